Monitors() also reports the invisible pseudo-monitors that a display mirroring driver adds, for example for remote control software. Code that checks whether a window position is on a monitor can then accept a place where the user sees nothing, so the window seems lost. Leave the work areas of such pseudo-monitors out of the result. Real monitors must still be reported as they are today, in the same order.

Monitors() calls EnumDisplayMonitors with a null device context and a null clipping rectangle, and the callback stores rcWork for every monitor that GetMonitorInfoW can describe. Windows documents that this enumeration includes invisible pseudo-monitors that belong to mirroring drivers. Such a driver repeats the drawing of the desktop for remoting, and its monitor has coordinates like any other. The callback makes no distinction, so that area ends up in the result. The Platform interface promises the work areas of the monitors, and the core probably uses them to decide whether a stored window position can be seen. For that purpose an invisible area is worse than a missing one.

The MONITORINFO that the callback fills in does not say that a monitor is a mirror. That information is a flag of the display device, DISPLAY_DEVICE_MIRRORING_DRIVER, which EnumDisplayDevicesW returns. The link between the two is the device name, so I ask for MONITORINFOEXW, which adds szDevice, and look that name up in a small helper, IsMirroringDevice. GetSystemMetrics with SM_CMONITORS does count only the visible monitors, but a count cannot tell me which entry to drop. Dropping areas by size or by overlap would be guesswork, and it could remove a real screen.

Take a desktop at 96 dpi, where a pixel is 15 twips. The real monitor has a work area of 1920 by 1040 pixels at 0, 0, and a mirroring driver has a pseudo-monitor of 1920 by 1080 pixels at 1920, 0. The present callback stores both areas, so the caller gets one Rect with left 0, width 28800 and height 15600, and a second with left 28800, width 28800 and height 16200. A window whose left edge is at 30000 twips, which is pixel 2000, then appears to be on a monitor. With the new check only the first Rect is returned, and the same position can be recognised as off screen. With two real monitors at those coordinates, both are still returned, in the order of the enumeration.

If the lookup finds no device with the monitor's name, for instance because the display configuration changes between the two calls, the helper returns false and the monitor stays in the result. I prefer that direction, because losing a real monitor could make the program move a window that is perfectly visible. A monitor for which GetMonitorInfoW fails is skipped, as it is now. The helper sets cb again before each EnumDisplayDevicesW call, so every call starts with a valid size. The name comparison ignores case, since device names are not case-sensitive.

The signature of Monitors() stays as it is, so callers need no change. The filter depends on an installed driver, so an automated test on an ordinary machine can only pin down the other half: the number of areas equals SM_CMONITORS, and each matches the rcWork of a visible monitor. The mirrored case needs a manual check on a machine with such a driver.

@@ -38,6 +38,20 @@
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
+
+// Whether a display device (MONITORINFOEXW::szDevice) belongs to a mirroring
+// driver, which repeats the desktop's drawing for remote control and the like.
+// A device that is not found counts as a real one.
+bool IsMirroringDevice(const wchar_t* deviceName) {
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) return false;
+    if (::lstrcmpiW(device.DeviceName, deviceName) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,14 +154,16 @@
           PixelsToTwips(heightWithout, dpi)};
 }
 
+// EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring
+// drivers. They are left out: a window placed on one could not be seen.
 std::vector<Rect> Win32Platform::Monitors() const {
   std::vector<RECT> workAreas;
   ::EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-        MONITORINFO info{};
+        MONITORINFOEXW info{};
         info.cbSize = sizeof(info);
-        if (::GetMonitorInfoW(monitor, &info)) {
+        if (::GetMonitorInfoW(monitor, &info) && !IsMirroringDevice(info.szDevice)) {
           reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
         }
         return TRUE;
